A crop drag on the Edit Photo preview only works when it is drawn from the upper left to the lower right. Drawn towards any other corner, it is ignored as too small. A drag that lies wholly beside the picture is accepted, with margins that cut away the whole file. An existing crop that leaves no pixel can even yield negative margins.

Please let a drag start at any corner and give the same margins as its forward twin. Success should mean that at least one pixel of the picture is left; otherwise the drag should add nothing. Ordinary forward drags on the picture must give the same margins as today.

DragToFileMargins takes the drag as a Box and tests drag.Width() and drag.Height() against kMinimumDrag straight away. Width() is right minus left, so a drag whose end lies left of its start has a negative width. The comparison with kMinimumDrag, which is 6, then rejects it exactly as it rejects an accidental twitch of the mouse. The same happens vertically when the drag runs upwards. Of the four diagonal directions, one works and three are dropped.

A concrete input shows it. Take a 200 x 100 file with no crop, no turn and no flip, displayed at {0, 0, 200, 100}, and a drag of {60, 50, 10, 20}. Its width is -50, so the function returns false and added stays at zero margins. The forward twin {10, 20, 60, 50} covers the same pixels and gives left 10, top 20, right 140 and bottom 50. With the corners ordered first, both drags give those margins.

The second weakness is in how the margins are measured. Each drag edge is clamped only against the matching edge of displayed: left against displayed.left, and right against displayed.right. That is correct for a drag that overhangs the picture, but it says nothing about a drag that misses the picture. For {250, 10, 300, 60} on the same picture, left becomes 250 and right becomes 0. The scale is 1, so the function returns true with a left margin of 250 for a file that is 200 pixels wide.

That answer is harmful because success tells the caller to use the margins. The dialog resets crop_ to empty margins when CropFits fails, so a stray drag beside the preview could probably discard a crop that the user had already set. Whether that path is reached after a drag still has to be checked in the dialog. In either case, the function should not report success for a selection that contains nothing.

I do this in three small steps with one helper each. Upright orders the corners, Overlap intersects the ordered drag with displayed, and MarginsAround measures the distances from the displayed edges to that intersection. Once the intersection exists as a Box, its Width() and Height() answer whether the drag touches the picture at all. For the stray drag the intersection is {250, 10, 200, 60}, whose width is -50, so the function returns false with zero margins.

Taking std::abs of the width and height in the minimum check would be shorter, but it is not enough. The margin arithmetic would still read left and right in the wrong order, and the backward drag above would yield left 60 and right 190, which together exceed the width of 200. Ordering the corners in the dialog would also work for that one caller, but the rule belongs beside the minimum check that misreads the direction. If the dialog already orders them, Upright leaves such a drag unchanged.

I keep the minimum on the ordered drag as drawn, not on its intersection with the picture. kMinimumDrag exists to ignore small movements of the mouse, and a long drag that catches a narrow strip at the edge is not a small movement. Measuring the intersection would also make a very thin preview impossible to crop, since a picture displayed 4 pixels high could never contain 6. The intersection therefore only has to be non-empty, and a forward drag that touches the picture gets the margins it gets today.

One more case breaks the promise that success leaves something. If the crop passed in already consumes the file, croppedWidth or croppedHeight is zero or negative, and so is the scale. With a file width of 100, a crop.left of 120 and a displayed width of 200, croppedWidth is -20 and h is -0.1, so a screen margin of 50 becomes -5. CropFits already expresses the rule that at least one pixel must remain, so I ask it about the existing crop before the scale is computed and return false if it fails.

With those checks in place, the scaling itself needs no further guard. A non-empty intersection is at least one screen pixel wide, so the left and right margins on the screen add up to less than the displayed width. Multiplied by h they add up to less than the cropped size, and the casts to int only lower positive values. For a file 20 pixels wide displayed 500 wide, a 6-pixel drag that starts at 100 gives 4 and 15, which leaves exactly one pixel. I note this next to the casts, because rounding to nearest there would give 4 and 16 and leave none.

The signature stays as it is, and the dialog already handles a false result, so no caller has to change to compile. The visible differences are that backward drags now succeed, and that stray drags and drags on an exhausted crop now return false. Since added is reset on entry, each of the new early returns leaves zero margins behind. The declaration's comment mentions only the minimum size as a reason for false. It remains true, but it could mention the other two reasons when that header is next touched.

The new helpers only order, intersect and measure boxes on the screen, so they know nothing about rotation or flip. They sit in an unnamed namespace because nothing outside this file needs them. The margins they produce go through the same scaling as before, and for a forward drag that meets the picture they hold the same values as the present arithmetic.

A test should run all four diagonal directions of one drag and expect equal margins, preferably with a sideways rotation and a flip as well. It should place a drag beyond each of the four sides and expect false with empty margins, including a drag whose left equals displayed.right, because right is exclusive. A drag that overhangs a corner, such as {150, 60, 260, 130} on the 200 x 100 picture, should still give left 150, top 60 and nothing on the other sides. Finally, a backward drag only 5 pixels wide should still be ignored, and so should any drag on a crop that fails CropFits.

@@ -2,7 +2,8 @@
  * Stateless arithmetic on turns, flips, crop margins and sizes. A flip mode is two independent
  * bits, bit 0 for top to bottom and bit 1 for left to right, and a rotation counts quarter turns.
  * DragToFileMargins relies on both encodings to bring margins measured on the screen back to the
- * edges of the file.
+ * edges of the file. It takes a drag drawn from any corner to the opposite one, and it answers
+ * true only with margins that leave at least one pixel of the picture.
  */
 #include "PhotoEdits.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom. A drag towards the upper left ends at
+// smaller coordinates than it starts from: {60, 50, 10, 20} becomes {10, 20, 60, 50}.
+Box Upright(const Box& drag) {
+  Box box = drag;
+  if (box.left > box.right) std::swap(box.left, box.right);
+  if (box.top > box.bottom) std::swap(box.top, box.bottom);
+  return box;
+}
+
+// The part of an upright drag that lies on the displayed picture. Where the two do not meet, the
+// width or the height of the result is zero or negative.
+Box Overlap(const Box& displayed, const Box& drag) {
+  Box box;
+  box.left = std::max(displayed.left, drag.left);
+  box.top = std::max(displayed.top, drag.top);
+  box.right = std::min(displayed.right, drag.right);
+  box.bottom = std::min(displayed.bottom, drag.bottom);
+  return box;
+}
+
+// The distances from the edges of the displayed picture to a box inside it, in screen pixels.
+Margins MarginsAround(const Box& displayed, const Box& kept) {
+  Margins m;
+  m.left = kept.left - displayed.left;
+  m.top = kept.top - displayed.top;
+  m.right = displayed.right - kept.right;
+  m.bottom = displayed.bottom - kept.bottom;
+  return m;
+}
+
+}  // namespace
 
 int NextRotation(int rotation) { return rotation >= 3 ? 0 : rotation + 1; }
 
@@ -25,6 +60,8 @@
   return next[flip & 3];
 }
 
+// At least one pixel has to be left each way: for a width of 100 a sum of 99 fits and 100 does
+// not. DragToFileMargins adds nothing to a crop that fails here.
 bool CropFits(const Margins& crop, int width, int height) {
   return crop.left + crop.right <= width - 1 && crop.top + crop.bottom <= height - 1;
 }
@@ -38,23 +75,29 @@
 bool DragToFileMargins(const Box& displayed, const Box& drag, int fileWidth, int fileHeight,
                        const Margins& crop, int rotation, int flip, Margins& added) {
   added = Margins{};
-  if (drag.Width() < kMinimumDrag || drag.Height() < kMinimumDrag) return false;
+  // The minimum applies to the drag as drawn, in whichever direction the mouse went.
+  const Box selection = Upright(drag);
+  if (selection.Width() < kMinimumDrag || selection.Height() < kMinimumDrag) return false;
   if (displayed.Width() <= 0 || displayed.Height() <= 0) return false;
-  Margins m;
-  m.left = std::max(drag.left, displayed.left) - displayed.left;
-  m.top = std::max(drag.top, displayed.top) - displayed.top;
-  m.right = displayed.right - std::min(displayed.right, drag.right);
-  m.bottom = displayed.bottom - std::min(displayed.bottom, drag.bottom);
+  // A drag may overhang the picture, but one wholly beside it selects nothing.
+  const Box kept = Overlap(displayed, selection);
+  if (kept.Width() <= 0 || kept.Height() <= 0) return false;
+  Margins m = MarginsAround(displayed, kept);
 
   // The displayed picture is the cropped file, turned: scale back to its
   // pixels.
   const double croppedWidth = fileWidth - crop.right - crop.left;
   const double croppedHeight = fileHeight - crop.top - crop.bottom;
+  // A crop that leaves no pixel would make the scale below zero or negative.
+  if (!CropFits(crop, fileWidth, fileHeight)) return false;
   const bool sideways = (rotation & 1) != 0;
   // A sideways turn shows the file's height across the screen: an uncropped 1000 x 500 file turned
   // once and displayed 250 x 500 gives h = 500 / 250 = 2 and v = 1000 / 500 = 2.
   const double h = (sideways ? croppedHeight : croppedWidth) / displayed.Width();
   const double v = (sideways ? croppedWidth : croppedHeight) / displayed.Height();
+  // Truncate, do not round: opposite margins add up to less than the displayed size, so truncated
+  // they leave at least one pixel of the file. A 20 pixel wide file displayed 500 wide with 6
+  // pixels kept from 100 on gives 4 and 15, where rounding would give 4 and 16.
   m.left = static_cast<int>(m.left * h);
   m.right = static_cast<int>(m.right * h);
   m.top = static_cast<int>(m.top * v);
